The tests of the network-module form and its two writes leave gaps. The port write never looks at block bytes 124 and 126 to 129, and the static basic write skips bytes 4 to 8 and 49 to 52, so a byte lost there goes unnoticed. Data bits, stop bits and the connection count are read from a single sample value, the combo entries are not compared with the indexes, and a refused device name is untested. Please cover these, and show that written values appear in the form again and that saving an untouched form returns the same bytes.

The two module writes hand back raw parts of a 130-byte parameter block, and much of that block belongs to fields the operator does not edit. The most useful promise of the builders is therefore that untouched bytes come back as they were read. The present checks state this promise but test it in slices, and the slices do not join up. That is where I start.

In `portWrite` the unchanged ranges are bytes 71 to 78 and 81 to 118, and the edited fields sit at 67, 79, 119, 123 and 125. That leaves byte 124 and bytes 126 to 129 with no check at all. In `basicWriteStatic` the compared ranges are 0 to 2, 37 to 48 and 59 to 66 besides the edited fields, so bytes 4 to 8 and 49 to 52 are free to change. Those hold the two port numbers, the device ID and its type, which a module would then keep wrongly.

A concrete case shows the cost. Suppose `buildModulePortBytes` returned 0 for block byte 126 where the sample holds something else. Under the present lines the "good" row still passes, because neither `bytesOf(after, 71, 8)` nor `bytesOf(after, 81, 38)` reaches that far. With a comparison of four bytes from 126, and one of the single byte 124, the same row fails and points at the range.

For the static basic write I widen the login slice from 12 to 16 bytes, so it runs from 37 up to the MAC at 53, and I add five bytes from 4. The old login comparison is contained in the wider one, so nothing gets weaker. For the dynamic write an even simpler check is possible: the name and MAC given there equal the sample's, so the whole 67-byte part must match the block as read, except that byte 3 is 0x05.

The second gap is in reading the combos. The data-driven combo test changes only bytes 72 and 74 and compares only the parity and flow indexes. Data bits, stop bits and the connection count go through the same kind of translation from stored byte to list position, yet no row varies them. I could write a separate test for those three, but the existing table already has the right idea: change one byte, then check that the neighbours keep their sample index. Extending it to five indexes per row makes the rows wider, but each row then also proves that a changed byte moves none of the other four.

The values follow from the rules that the form already obeys. Data bits 5 is the first entry, so index 0, while 4 and 9 lie outside the list and give -1. Stop bits 1 gives 0, and 0 and 3 give -1. For byte 125 the high half is the count, so 0x12 gives index 0, 0x82 gives 7 and 0x02, a count of zero, gives -1. I leave out a count above eight, since I would rather confirm separately how the form treats it.

An index is meaningful only together with its list. If a list gained an entry at the front, the form would show a wrong text while the index checks stayed green. The header documents the entries of these combos, so I compare the data bits, stop bits, Modbus and connection-count lists in full and look up the sample's indexes in them. For the baud rates and work modes it gives just the two ends, so I check the first and last entry and, for the work mode, that the sample's index falls inside the list.

The flags have a similar one-sidedness. The sample block is a static module with the Modbus and baud-synchronisation options on, so a view that always reported them as on would satisfy the sample's expectations. A small test with byte 3 at 0x05 and byte 117 at 0 expects the dynamic entry, Modbus index 0 and `syncBaudRate` false. I clear the whole option byte instead of single bits, because I do not want the test to claim which bit belongs to which option.

On the writing side, `portWrite` always passes 5 as the connection index and compares byte 125 with 0x62. An index of 0 or 7 is never stored. I make the index a column together with the expected byte, so that index 0 must give 0x12 and index 7 must give 0x82, with the low half 2 kept in both. The other expected numbers are then taken from the row's own texts, so the "good" row still demands 57600, 65535, 255 and 1460. A refused rate of 115201 also goes in, because 230400 leaves a wide margin in which a wrong limit could hide.

Next comes the device name. `ModuleField` has a `DeviceName` value for a name the write cannot send, but the rows of `basicWriteStopsAtTheFirstBadField` start with the MAC and always pass "n" as the name. The codec refuses a text that holds a NUL character, so a name made of a single NUL is the safest example: it does not depend on what the code page can represent. I keep the other fields of that row valid, because I do not want to assert an order between the name and the MAC that I have not confirmed.

The strongest addition is a round trip in both directions. After an accepted static or port write, the part is laid over the old block and read by `moduleFormView`, which has to show the values that were typed, the name as far as it fits. This catches a reader and a writer that disagree about an offset. It does not replace the byte checks, since a reader and a writer sharing the same wrong offset would agree with each other, so both kinds stay side by side.

The other direction starts from the form: fill both inputs from the view, change nothing, and expect bytes 0 to 66 and 67 to 129 exactly as they were read. Flow control is the interesting example. Byte 74 at 2 shows as index 0, the same as byte 0, so the form alone cannot tell the two apart. The write must nevertheless return 2. A parity byte of 6 has no entry and must survive in the same way. Further rows cover a dynamic address and the lowest and highest connection count.

This needs three small helpers next to `bytesOf`: one lays a part over a block, and two turn a view into the input of each write. The helpers assign members by name, so they do not depend on member order as the brace initialisers do. The overlay helper also takes over the `std::copy` that `portWrite` carries itself. Finally, every rate in the baud list is put through the port write, because a selectable rate that the write then refuses would be a dead end for the operator.

All of this stays within the test. I expect the program to pass as it stands, because each expectation comes from the documented behaviour of the declarations or from values already asserted here. The rows I would look at first in case of surprise are the out-of-list ones for data bits and stop bits and the NUL name, since those rest on the documented contract and not on an existing row. If one of them failed, I would compare the contract with the implementation before touching the expectation.

@@ -67,6 +67,39 @@
     return QByteArray(reinterpret_cast<const char *>(b.bytes.data()) + from, count);
 }
 
+NetworkModuleConfig withPart(NetworkModuleConfig b, int from, const QByteArray &part)
+{
+    // The block as the module would hold it after taking the part. The size is not checked; the
+    // part must end inside the block.
+    std::copy(part.begin(), part.end(), b.bytes.begin() + from);
+    return b;
+}
+
+// The inputs of the two writes as the page has them when the operator changes nothing.
+ModuleBasicInput basicInputOf(const ModuleFormView &v)
+{
+    ModuleBasicInput in;
+    in.deviceName = v.deviceName;
+    in.mac = v.mac;
+    in.isStatic = v.ipTypeIndex == 1;
+    in.staticIp = v.staticIp;
+    in.subnetMask = v.subnetMask;
+    in.gateway = v.gateway;
+    return in;
+}
+
+ModulePortInput portInputOf(const ModuleFormView &v)
+{
+    ModulePortInput in;
+    in.baudRate = v.baudRate;
+    in.localPort = v.localPort;
+    in.connectCountIndex = v.connectCountIndex;
+    in.packTime = v.packTime;
+    in.packLen = v.packLen;
+    in.mac = v.mac;
+    return in;
+}
+
 } // namespace
 
 // Each test starts from a fresh sampleBlock() or from plain values, so the tests share no state
@@ -111,40 +144,97 @@
         QCOMPARE(v.tcpServerStyle, QStringLiteral("1"));
     }
 
-    // Each row changes one byte, 72 for parity or 74 for flow control, and states both expected
-    // indexes. The combo whose byte was not touched must keep its sample value, parity 2 or flow
-    // 1. An index of -1 means the byte has no entry in the list.
+    // Each row changes one byte and states the index of all five combos: data bits from byte 71,
+    // parity from 72, stop bits from 73, flow control from 74 and the connection count from the
+    // high half of 125. A combo whose byte was not touched must keep its sample value; these are
+    // 3, 2, 1, 1 and 3. An index of -1 means the byte has no entry in the list.
     void comboBytesOutsideTheirListsLeaveTheCombo_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("flow");
-        QTest::newRow("parity 0") << 72 << 0 << -1 << 1;
+        QTest::addColumn<int>("connections");
+        // The data bits list runs from 5 to 8.
+        QTest::newRow("data bits 4") << 71 << 4 << -1 << 2 << 1 << 1 << 3;
+        QTest::newRow("data bits 5") << 71 << 5 << 0 << 2 << 1 << 1 << 3;
+        QTest::newRow("data bits 9") << 71 << 9 << -1 << 2 << 1 << 1 << 3;
         // Parity entries start at byte 1, so byte 5 is entry 4 and bytes 0 and 6 fall outside on
         // either side.
-        QTest::newRow("parity 5") << 72 << 5 << 4 << 1;
-        QTest::newRow("parity 6") << 72 << 6 << -1 << 1;
+        QTest::newRow("parity 0") << 72 << 0 << 3 << -1 << 1 << 1 << 3;
+        QTest::newRow("parity 1") << 72 << 1 << 3 << 0 << 1 << 1 << 3;
+        QTest::newRow("parity 5") << 72 << 5 << 3 << 4 << 1 << 1 << 3;
+        QTest::newRow("parity 6") << 72 << 6 << 3 << -1 << 1 << 1 << 3;
+        QTest::newRow("stop bits 0") << 73 << 0 << 3 << 2 << -1 << 1 << 3;
+        QTest::newRow("stop bits 1") << 73 << 1 << 3 << 2 << 0 << 1 << 3;
+        QTest::newRow("stop bits 3") << 73 << 3 << 3 << 2 << -1 << 1 << 3;
         // Flow control does not map one to one: 0, 1 and 2 all give entry 0, the sample's 4 gives
         // entry 1, 6 gives entry 2, and 7 has no entry.
-        QTest::newRow("flow 0") << 74 << 0 << 2 << 0;
-        QTest::newRow("flow 1") << 74 << 1 << 2 << 0;
-        QTest::newRow("flow 2") << 74 << 2 << 2 << 0;
-        QTest::newRow("flow 6") << 74 << 6 << 2 << 2;
-        QTest::newRow("flow 7") << 74 << 7 << 2 << -1;
+        QTest::newRow("flow 0") << 74 << 0 << 3 << 2 << 1 << 0 << 3;
+        QTest::newRow("flow 1") << 74 << 1 << 3 << 2 << 1 << 0 << 3;
+        QTest::newRow("flow 2") << 74 << 2 << 3 << 2 << 1 << 0 << 3;
+        QTest::newRow("flow 6") << 74 << 6 << 3 << 2 << 1 << 2 << 3;
+        QTest::newRow("flow 7") << 74 << 7 << 3 << 2 << 1 << -1 << 3;
+        // The low half keeps the sample's 2, so only the count differs.
+        QTest::newRow("connections 0") << 125 << 0x02 << 3 << 2 << 1 << 1 << -1;
+        QTest::newRow("connections 1") << 125 << 0x12 << 3 << 2 << 1 << 1 << 0;
+        QTest::newRow("connections 8") << 125 << 0x82 << 3 << 2 << 1 << 1 << 7;
     }
 
     void comboBytesOutsideTheirListsLeaveTheCombo()
     {
         QFETCH(int, offset);
         QFETCH(int, value);
+        QFETCH(int, dataBits);
         QFETCH(int, parity);
+        QFETCH(int, stopBits);
         QFETCH(int, flow);
+        QFETCH(int, connections);
         NetworkModuleConfig b = sampleBlock();
         b.bytes[size_t(offset)] = quint8(value);
         const ModuleFormView v = moduleFormView(b);
+        QCOMPARE(v.dataBitsIndex, dataBits);
         QCOMPARE(v.parityIndex, parity);
+        QCOMPARE(v.stopBitsIndex, stopBits);
         QCOMPARE(v.flowControlIndex, flow);
+        QCOMPARE(v.connectCountIndex, connections);
+    }
+
+    // The sample has these flags set, so a view that always reported them as set would pass there.
+    void formShowsClearedFlags()
+    {
+        NetworkModuleConfig b = sampleBlock();
+        b.bytes[3] = 0x05;
+        b.bytes[117] = 0;
+        const ModuleFormView v = moduleFormView(b);
+        QCOMPARE(v.ipTypeIndex, 0);
+        QCOMPARE(v.modbusIndex, 0);
+        QCOMPARE(v.syncBaudRate, false);
+    }
+
+    // An index means nothing without its list: an entry put in front of the others would make the
+    // form show the wrong text while every index stayed the same.
+    void comboEntriesMatchTheIndexes()
+    {
+        const ModuleFormView v = moduleFormView(sampleBlock());
+        QCOMPARE(moduleDataBits(), (QStringList{"5", "6", "7", "8"}));
+        QCOMPARE(moduleDataBits().at(v.dataBitsIndex), QStringLiteral("8"));
+        QCOMPARE(moduleStopBits(), (QStringList{"1", "2"}));
+        QCOMPARE(moduleStopBits().at(v.stopBitsIndex), QStringLiteral("2"));
+        QCOMPARE(moduleModbusModes(), (QStringList{"None", "Modbus TCP"}));
+        QCOMPARE(moduleModbusModes().at(v.modbusIndex), QStringLiteral("Modbus TCP"));
+        QCOMPARE(moduleConnectCounts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(moduleConnectCounts().at(v.connectCountIndex), QStringLiteral("4"));
+        const QStringList rates = moduleBaudRates();
+        QVERIFY(!rates.isEmpty());
+        QCOMPARE(rates.first(), QStringLiteral("9600"));
+        QCOMPARE(rates.last(), QStringLiteral("115200"));
+        const QStringList modes = moduleWorkModes();
+        QVERIFY(v.workModeIndex < modes.size());
+        QCOMPARE(modes.first(), QStringLiteral("UDP"));
+        QCOMPARE(modes.last(), QStringLiteral("TCP Auto"));
     }
 
     void basicWriteStatic()
@@ -170,10 +260,20 @@
         QCOMPARE(out.mid(53, 6), QByteArray::fromHex("001a2b3c4d5f"));
         // The flag in bit 7 is set while the 5 in the low bits is kept, giving 0x85.
         QCOMPARE(quint8(out.at(3)), quint8(0x85));
-        // The login and every byte nobody edits go back as read.
-        QCOMPARE(out.mid(37, 12), bytesOf(before, 37, 12));
+        // Every byte nobody edits goes back as read: the three before the flag, the port numbers
+        // up to the address, the login and device ID up to the MAC, and the rest behind the MAC.
         QCOMPARE(out.left(3), bytesOf(before, 0, 3));
+        QCOMPARE(out.mid(4, 5), bytesOf(before, 4, 5));
+        QCOMPARE(out.mid(37, 16), bytesOf(before, 37, 16));
         QCOMPARE(out.mid(59, 8), bytesOf(before, 59, 8));
+        // Read again, the form shows what was typed, with the name as far as it fits.
+        const ModuleFormView v = moduleFormView(withPart(before, 0, out));
+        QCOMPARE(v.ipTypeIndex, 1);
+        QCOMPARE(v.deviceName, QStringLiteral("A name longer th"));
+        QCOMPARE(v.mac, in.mac);
+        QCOMPARE(v.staticIp, in.staticIp);
+        QCOMPARE(v.subnetMask, in.subnetMask);
+        QCOMPARE(v.gateway, in.gateway);
     }
 
     void basicWriteDynamicKeepsAddresses()
@@ -193,6 +293,11 @@
         QCOMPARE(out.mid(21, 16), bytesOf(before, 21, 16));
         // Only bit 7 changes: 0x85 in the sample becomes 0x05.
         QCOMPARE(quint8(out.at(3)), quint8(0x05));
+        // The name and the MAC are the sample's own, so the rest of the part is as it was read.
+        QByteArray expected = bytesOf(before, 0, 67);
+        expected[3] = char(0x05);
+        QCOMPARE(out, expected);
+        QCOMPARE(moduleFormView(withPart(before, 0, out)).ipTypeIndex, 0);
     }
 
     // The "ip" and "mask" rows also hold bad text in the fields after the one expected, which
@@ -200,19 +305,23 @@
     // the form name a different field to the operator.
     void basicWriteStopsAtTheFirstBadField_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mac");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("gateway");
         QTest::addColumn<int>("field");
-        QTest::newRow("mac") << "00-1A" << "1.2.3.4" << "255.0.0.0" << "1.2.3.1" << int(ModuleField::Mac);
-        QTest::newRow("ip") << "001A2B3C4D5E" << "1.2.3" << "x" << "x" << int(ModuleField::StaticIp);
-        QTest::newRow("mask") << "001A2B3C4D5E" << "1.2.3.4" << "256.0.0.0" << "x" << int(ModuleField::SubnetMask);
-        QTest::newRow("gateway") << "001A2B3C4D5E" << "1.2.3.4" << "255.0.0.0" << "1..3.1" << int(ModuleField::Gateway);
+        // A NUL would end the name on the device, so the codec refuses it in any code page.
+        QTest::newRow("name") << QString(1, QLatin1Char('\0')) << "001A2B3C4D5E" << "1.2.3.4" << "255.0.0.0" << "1.2.3.1" << int(ModuleField::DeviceName);
+        QTest::newRow("mac") << "n" << "00-1A" << "1.2.3.4" << "255.0.0.0" << "1.2.3.1" << int(ModuleField::Mac);
+        QTest::newRow("ip") << "n" << "001A2B3C4D5E" << "1.2.3" << "x" << "x" << int(ModuleField::StaticIp);
+        QTest::newRow("mask") << "n" << "001A2B3C4D5E" << "1.2.3.4" << "256.0.0.0" << "x" << int(ModuleField::SubnetMask);
+        QTest::newRow("gateway") << "n" << "001A2B3C4D5E" << "1.2.3.4" << "255.0.0.0" << "1..3.1" << int(ModuleField::Gateway);
     }
 
     void basicWriteStopsAtTheFirstBadField()
     {
+        QFETCH(QString, name);
         QFETCH(QString, mac);
         QFETCH(QString, ip);
         QFETCH(QString, mask);
@@ -220,44 +329,54 @@
         QFETCH(int, field);
         // The values are matched to the members by position, and most are QStrings. Reordering the
         // members of ModuleBasicInput would therefore compile and quietly test the wrong fields.
-        ModuleBasicInput in{QStringLiteral("n"), mac, true, ip, mask, gateway};
+        ModuleBasicInput in{name, mac, true, ip, mask, gateway};
         QByteArray out;
         QCOMPARE(int(buildModuleBasicBytes(sampleBlock(), in, out)), field);
         // A refused input must leave no partly built block that a caller could send.
         QVERIFY(out.isEmpty());
     }
 
+    // The connection count is given as a combo index from 0 and stored as a count from 1 in the
+    // high half of byte 125; countByte is that whole byte, with the sample's 2 in the low half. The
+    // refused rows build no block, so their countByte is not used.
     void portWrite_data()
     {
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("localPort");
+        QTest::addColumn<int>("countIndex");
         QTest::addColumn<QString>("packTime");
         QTest::addColumn<QString>("packLen");
         QTest::addColumn<QString>("mac");
         QTest::addColumn<int>("field");
-        // The port, pack time and pack length sit at their upper limits here; the rows below go
+        QTest::addColumn<int>("countByte");
+        // The port, pack time and pack length sit at their upper limits here; the refused rows go
         // one past each of them: 65536, 256 and 1461.
-        QTest::newRow("good") << "57600" << "65535" << "255" << "1460" << "001A2B3C4D5E" << int(ModuleField::None);
-        QTest::newRow("baud above 115200") << "230400" << "1" << "1" << "1" << "001A2B3C4D5E" << int(ModuleField::BaudRate);
-        QTest::newRow("local port 65536") << "9600" << "65536" << "1" << "1" << "001A2B3C4D5E" << int(ModuleField::LocalPort);
-        QTest::newRow("pack time 256") << "9600" << "1" << "256" << "1" << "001A2B3C4D5E" << int(ModuleField::PackTime);
-        QTest::newRow("pack len 1461") << "9600" << "1" << "1" << "1461" << "001A2B3C4D5E" << int(ModuleField::PackLen);
+        QTest::newRow("good") << "57600" << "65535" << 5 << "255" << "1460" << "001A2B3C4D5E" << int(ModuleField::None) << 0x62;
+        // The baud rate has its limit here, and the refused 115201 goes one past it.
+        QTest::newRow("one connection") << "115200" << "1" << 0 << "1" << "1" << "001A2B3C4D5E" << int(ModuleField::None) << 0x12;
+        QTest::newRow("eight connections") << "9600" << "2000" << 7 << "10" << "1024" << "001A2B3C4D5E" << int(ModuleField::None) << 0x82;
+        QTest::newRow("baud 115201") << "115201" << "1" << 5 << "1" << "1" << "001A2B3C4D5E" << int(ModuleField::BaudRate) << 0;
+        QTest::newRow("baud above 115200") << "230400" << "1" << 5 << "1" << "1" << "001A2B3C4D5E" << int(ModuleField::BaudRate) << 0;
+        QTest::newRow("local port 65536") << "9600" << "65536" << 5 << "1" << "1" << "001A2B3C4D5E" << int(ModuleField::LocalPort) << 0;
+        QTest::newRow("pack time 256") << "9600" << "1" << 5 << "256" << "1" << "001A2B3C4D5E" << int(ModuleField::PackTime) << 0;
+        QTest::newRow("pack len 1461") << "9600" << "1" << 5 << "1" << "1461" << "001A2B3C4D5E" << int(ModuleField::PackLen) << 0;
         // The MAC lies at bytes 53 to 58, outside the part this write builds, yet a bad one still
         // has to refuse it.
-        QTest::newRow("mac") << "9600" << "1" << "1" << "1" << "zz" << int(ModuleField::Mac);
+        QTest::newRow("mac") << "9600" << "1" << 5 << "1" << "1" << "zz" << int(ModuleField::Mac) << 0;
     }
 
     void portWrite()
     {
         QFETCH(QString, baud);
         QFETCH(QString, localPort);
+        QFETCH(int, countIndex);
+        QFETCH(int, countByte);
         QFETCH(QString, packTime);
         QFETCH(QString, packLen);
         QFETCH(QString, mac);
         QFETCH(int, field);
         const NetworkModuleConfig before = sampleBlock();
-        // The 5 is the connection count's combo index, which is stored as count 6.
-        ModulePortInput in{baud, localPort, 5, packTime, packLen, mac};
+        ModulePortInput in{baud, localPort, countIndex, packTime, packLen, mac};
         QByteArray out;
         QCOMPARE(int(buildModulePortBytes(before, in, out)), field);
         // In the refused rows there is no block to take apart, so the checks end once the output
@@ -269,17 +388,71 @@
         QCOMPARE(out.size(), 63);
         // Laying the 63 bytes over a copy of the original at 67 lets the checks below use the same
         // offsets as sampleBlock().
-        NetworkModuleConfig after = before;
-        std::copy(out.begin(), out.end(), after.bytes.begin() + 67);
-        QCOMPARE(after.u32At(67), 57600u);
-        QCOMPARE(after.u16At(79), quint16(65535));
-        QCOMPARE(after.bytes[123], quint8(255));
-        QCOMPARE(after.u32At(119), 1460u);
-        QCOMPARE(after.bytes[125], quint8(0x62)); // count 6, style bits kept
+        const NetworkModuleConfig after = withPart(before, 67, out);
+        QCOMPARE(after.u32At(67), quint32(baud.toUInt()));
+        QCOMPARE(after.u16At(79), quint16(localPort.toUInt()));
+        QCOMPARE(after.bytes[123], quint8(packTime.toUInt()));
+        QCOMPARE(after.u32At(119), quint32(packLen.toUInt()));
+        QCOMPARE(after.bytes[125], quint8(countByte)); // style bits kept
         // Bytes 71 to 78 and 81 to 118, among them the line settings, the remote port and the
-        // remote host, are not part of this input and must return unchanged.
+        // remote host, are not part of this input and must return unchanged. So must byte 124
+        // between pack time and connection count, and the last four bytes of the block.
         QCOMPARE(bytesOf(after, 71, 8), bytesOf(before, 71, 8));
         QCOMPARE(bytesOf(after, 81, 38), bytesOf(before, 81, 38));
+        QCOMPARE(bytesOf(after, 124, 1), bytesOf(before, 124, 1));
+        QCOMPARE(bytesOf(after, 126, 4), bytesOf(before, 126, 4));
+        // Read again, the form shows what was typed and the server style it had before.
+        const ModuleFormView v = moduleFormView(after);
+        QCOMPARE(v.baudRate, baud);
+        QCOMPARE(v.localPort, localPort);
+        QCOMPARE(v.connectCountIndex, countIndex);
+        QCOMPARE(v.packTime, packTime);
+        QCOMPARE(v.packLen, packLen);
+        QCOMPARE(v.tcpServerStyle, moduleFormView(before).tcpServerStyle);
+    }
+
+    // A rate the combo offers must not be refused by the write.
+    void portWriteTakesEveryListedBaudRate()
+    {
+        const NetworkModuleConfig before = sampleBlock();
+        const QStringList rates = moduleBaudRates();
+        for (const QString &rate : rates) {
+            ModulePortInput in = portInputOf(moduleFormView(before));
+            in.baudRate = rate;
+            QByteArray out;
+            QCOMPARE(buildModulePortBytes(before, in, out), ModuleField::None);
+            QCOMPARE(moduleFormView(withPart(before, 67, out)).baudRate, rate);
+        }
+    }
+
+    // Each row sets one byte of the block that is read. Some of these bytes cannot be told from the
+    // form: parity 6 has no entry, and flow control 2 shows the same entry as 0. They must survive
+    // the writes all the same.
+    void unchangedFormWritesTheBlockBack_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("static address") << 3 << 0x85;
+        QTest::newRow("dynamic address") << 3 << 0x05;
+        QTest::newRow("parity without an entry") << 72 << 6;
+        QTest::newRow("flow control 2") << 74 << 2;
+        QTest::newRow("one connection") << 125 << 0x12;
+        QTest::newRow("eight connections") << 125 << 0x82;
+    }
+
+    void unchangedFormWritesTheBlockBack()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        NetworkModuleConfig before = sampleBlock();
+        before.bytes[size_t(offset)] = quint8(value);
+        const ModuleFormView v = moduleFormView(before);
+        QByteArray basic;
+        QCOMPARE(buildModuleBasicBytes(before, basicInputOf(v), basic), ModuleField::None);
+        QCOMPARE(basic, bytesOf(before, 0, 67));
+        QByteArray port;
+        QCOMPARE(buildModulePortBytes(before, portInputOf(v), port), ModuleField::None);
+        QCOMPARE(port, bytesOf(before, 67, 63));
     }
 
     void deviceTextFieldsCutBetweenCharacters_data()
